Reading the log into the history takes events in between batches of rows, so a site can be removed or given another url before the result is written. The list of sites is read only once, at the start. The history is therefore stored for a site that no longer exists, or checks of the old url end up under a site that now watches a different page. What gets stored should fit the sites as they are at the moment of writing, including earlier log rows of a url that a site has only just received. If that takes another pass over the log, the caller must still be able to stop it, with nothing written.

`takeLog` fills a `Replay` with the sites of the list, reads the log in batches, and then writes everything in one transaction. It asks `between()` before each batch, and the engine uses that call to handle events while a long log is read. So the program keeps running during the read, and the list of sites can change under it.

The cause of the problem is that `addSites` runs once, before the first batch. `take` compares each row with the url that was copied then, and the transaction at the end asks only `hasTakenLog()` again. It does not look at the table `sites` a second time. Whatever `between()` lets happen to a site therefore has no effect on what is written.

Take site 3 with url A and ten counted log rows, removed during the second call of `between()`. Under the present lines its entry stays in `sites_`, its rows keep matching, and its hours are written under `key.second`, which is 3. If that id is later given to a new site, the new site probably starts with the uptime of a stranger.

A changed url is worse, because the site is still there. Suppose the log holds ten rows of site 3 with url B from earlier and then ten with url A. The list says A at the start, and the user switches it back to B during the read. Today the ten rows of A are stored for a site that watches B, and the ten rows of B are skipped. Since the log is taken only once, that is never put right.

The right moment to compare is inside the transaction. The program's transactions take the write lock at once, so the list cannot change between that comparison and the commit, whether through this program's events or through another program. I read the sites there again and hand them to `follow`, which brings the replay in line with them.

The smallest remedy would be to leave out every site that no longer matches. That handles a removed site, but for the changed url it merely replaces wrong rows with missing ones. The opposite extreme is to start over whenever anything has changed. That is correct, but it reads a long log twice even when somebody has only deleted a site. I want a second pass only where it can bring something.

To know that, `take` remembers the id and url of each row it passes over because no site claims it. The set `passedOver_` holds one entry per distinct pair, not one per row, so it should stay small even for a long log. When `follow` meets a new site or a new url after the log has been read, it looks up that pair. If the pair is missing, no countable row belongs to the site, and the site is marked as read at once.

With these lines the removed site 3 is not in the new list, so `forget` drops its hours and outages, and `follow` returns false unless another site needs rows. Everything is stored without a second pass. In the second example the pair of 3 and B was noted in the first pass. `follow` drops what was counted for A, enters the site with B as unread and returns true. The next pass counts the ten rows of B, and these are what gets stored.

Sites that already have their rows must not count them again in a second pass. The comparison with `site.latest->at` is not enough, because it lets a check at exactly the same moment through, so the last check of each site would count twice. `Site` therefore gets the flag `isRead`. `endOfLog` sets it for all sites after a complete pass, and `take` returns early when it is set.

A url can also change and change back. If site 3 goes from A to B, the counts of A are dropped, and A may return before another pass has run. Its rows were counted the first time, not passed over, so the set would not know them. That is why `forget` adds the old pair whenever the site had a latest check. The next `follow` then asks for the rows of A again instead of leaving the site empty.

Outages need some care when a site is dropped. `open_` stores positions in the vector `outages_`, and erasing elements shifts the later ones. After the erasure I fill `open_` again from the vector. Since outages are appended as they begin, the last position written for an id is its most recently begun outage, which is what `takeOutage` expects.

The interval does not trigger anything. `emplace` leaves an existing entry alone, so a site whose url is unchanged keeps the interval it was entered with. The log rows we select carry no interval of their own, so any value applied to old checks is an approximation anyway, and another pass over the whole log for it would not be justified.

The reading loop moves into `readLog`, which makes a new `Stamps` for each pass, because the handling of the repeated hour depends on the stamps coming in log order from the start. `between()` is still asked before every batch, including the first, and false still returns with no transaction open and nothing written. When another pass is needed, the `Transaction` goes out of scope without a commit, which undoes it, and the write lock is not held while the log is read. With an unchanged list there is one pass and the same number of calls as today. The writing statements stay as they are, now in a function of their own.

A test can use the `between` callback to change the table `sites` on its first call. One case should remove a site and expect no hours and no latest check for it, while a second site keeps its own. Another should switch the url to one with older log rows and expect exactly those, with the other site's count of checks unchanged, which also covers the check at the same moment. A third should return false during the second pass and expect that the log does not count as taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -65,21 +66,52 @@
     std::string url;
     seconds interval{};
     std::optional<LatestCheck> latest{};
+    bool isRead = false;  ///< whether its rows have all been taken
   };
 
-  void addSite(std::int64_t id, Site site) { sites_.emplace(id, std::move(site)); }
-
-  // Skips ids not in `sites`, rows whose url differs from the site's current one, and checks older
-  // than its latest; a check at the same moment still counts. The time since the previous check is
+  /// Brings the sites to those that the list has now: of one that is gone, or has another url, nothing is left. Whether
+  /// the log is to be read for some of them; once it has been read, only where rows of theirs were passed over.
+  bool follow(const std::map<std::int64_t, Site>& listed) {
+    std::set<std::int64_t> left;
+    for (const auto& [id, site] : sites_) {
+      const auto found = listed.find(id);
+      if (found == listed.end() || found->second.url != site.url) {
+        left.insert(id);
+      }
+    }
+    if (!left.empty()) {
+      forget(left);
+    }
+    for (const auto& [id, site] : listed) {
+      const auto [place, isNew] = sites_.emplace(id, site);
+      if (isNew) {
+        place->second.isRead = hasReadLog_ && !passedOver_.contains({id, site.url});
+      }
+    }
+    return std::any_of(sites_.begin(), sites_.end(), [](const auto& each) { return !each.second.isRead; });
+  }
+
+  /// The log has been read up to its end, so that each site has its rows.
+  void endOfLog() {
+    hasReadLog_ = true;
+    for (auto& [id, site] : sites_) {
+      site.isRead = true;
+    }
+  }
+
+  // Rows whose id is not in `sites_`, or whose url differs from that of the site, are only noted in
+  // passedOver_. Skips sites that were read in an earlier pass, and checks older than the latest
+  // one; a check at the same moment still counts. The time since the previous check is
   // spread over hours by sharesAfter. Then the check is counted in its own hour, and the outage
   // state moves on.
   void take(std::int64_t id, const std::string& url, const TakenCheck& check) {
     const auto found = sites_.find(id);
     if (found == sites_.end() || found->second.url != url) {
+      passedOver_.emplace(id, url);
       return;
     }
     Site& site = found->second;
-    if (site.latest && check.at < site.latest->at) {
+    if (site.isRead || (site.latest && check.at < site.latest->at)) {
       return;  // that time has been counted
     }
     if (site.latest) {
@@ -116,6 +148,25 @@
   }
 
  private:
+  // Removes these sites, which are all in sites_, and what was counted for them. Their rows are
+  // passed over from now on: the same url may come back before the log is read again.
+  void forget(const std::set<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+      const auto found = sites_.find(id);
+      if (found->second.latest) {
+        passedOver_.emplace(id, found->second.url);
+      }
+      sites_.erase(found);
+    }
+    std::erase_if(hours_, [&](const auto& each) { return ids.contains(each.first.second); });
+    std::erase_if(outages_, [&](const Outage& each) { return ids.contains(each.idSite); });
+    // The outages that are left have moved.
+    open_.clear();
+    for (std::size_t index = 0; index < outages_.size(); ++index) {
+      open_[outages_[index].idSite] = index;
+    }
+  }
+
   // open_ holds, for each site, the index in outages_ of its last begun outage. A beginning adds
   // one with no end and one check, going on counts a check, and ending sets its end; other kinds
   // change nothing.
@@ -134,15 +185,22 @@
   std::map<Key, TimeSum> hours_;
   std::vector<Outage> outages_;
   std::map<std::int64_t, std::size_t> open_;
+  // The id and url of rows that would have counted, had there been such a site.
+  std::set<std::pair<std::int64_t, std::string>> passedOver_;
+  bool hasReadLog_ = false;
 };
 
-void addSites(Database& database, Replay& replay) {
+/// The sites as the list has them now.
+std::map<std::int64_t, Replay::Site> listedSites(Database& database) {
+  std::map<std::int64_t, Replay::Site> sites;
   const auto rows = database.conn().execute("select idSite, url, tInterval from sites", std::span<const SqlValue>());
   for (; !rows->eof(); rows->moveNext()) {
     // A Null, zero or negative interval is read as one minute.
     const std::int64_t interval = std::max<std::int64_t>(1, rows->field(std::size_t{2}).toInt64());
-    replay.addSite(rows->field(std::size_t{0}).toInt64(), {rows->field(std::size_t{1}).toText(), minutes(interval)});
-  }
+    sites.emplace(rows->field(std::size_t{0}).toInt64(),
+                  Replay::Site{rows->field(std::size_t{1}).toText(), minutes(interval)});
+  }
+  return sites;
 }
 
 /// Takes the rows behind the number `last` and returns the last of them; nothing where there are no more.
@@ -177,29 +235,24 @@
   return last;
 }
 
-}  // namespace
-
-// Reading is done outside any transaction, batch by batch from rowid -1 on, until takeRows finds
-// no more rows. between() is asked before each batch, the first included; false stops the work
-// with nothing written. Writing then happens in one transaction, and hasTakenLog is asked again
-// inside it.
-bool SiteHistory::takeLog(Moment now, const std::function<bool()>& between) {
-  if (hasTakenLog()) {
-    return true;
-  }
-  Replay replay;
-  addSites(db_, replay);
+/// Reads the log once, batch by batch from rowid -1 on, until takeRows finds no more rows. `between` is asked before
+/// each batch, the first included; false when it says that the work is to end.
+bool readLog(Database& database, Moment now, const std::function<bool()>& between, Replay& replay) {
   Stamps stamps;
-  for (std::optional<std::int64_t> last = -1; last; last = takeRows(db_, *last, now, stamps, replay)) {
+  for (std::optional<std::int64_t> last = -1; last; last = takeRows(database, *last, now, stamps, replay)) {
     if (!between()) {
       return false;
     }
   }
-  Transaction whole(db_);
-  if (hasTakenLog()) {
-    return true;  // by another program
-  }
-  const auto run = [&](const char* sql, std::span<const SqlValue> values) { db_.conn().execute(sql, values)->close(); };
+  replay.endOfLog();
+  return true;
+}
+
+/// Writes what the log came to, and that it has been taken at `now`. REQUIRES: a transaction.
+void storeReplay(Database& database, const Replay& replay, Moment now) {
+  const auto run = [&](const char* sql, std::span<const SqlValue> values) {
+    database.conn().execute(sql, values)->close();
+  };
   for (const auto& [key, sum] : replay.sumsOfHours()) {
     run(history_rows::kStoreHour, history_rows::hourRow(key.second, key.first, sum));
   }
@@ -226,8 +279,36 @@
   }
   // Written last, for id 0 with `now` and up, in the same transaction as the rest.
   storeLatest(0, {now, true});
-  whole.commit();
-  return true;
+}
+
+}  // namespace
+
+// Reading is done outside any transaction; when between() answers false, the work stops with
+// nothing written. Writing happens in one transaction, and hasTakenLog is asked again inside it.
+// The sites are looked at again there, too: between() takes in events, which may remove a site or
+// give it another url, and nobody can change them any more once the write lock is held. Where the
+// log has rows for a site as it is now that were passed over, it is read once more for that site.
+bool SiteHistory::takeLog(Moment now, const std::function<bool()>& between) {
+  if (hasTakenLog()) {
+    return true;
+  }
+  Replay replay;
+  replay.follow(listedSites(db_));
+  while (true) {
+    if (!readLog(db_, now, between, replay)) {
+      return false;
+    }
+    Transaction whole(db_);
+    if (hasTakenLog()) {
+      return true;  // by another program
+    }
+    if (!replay.follow(listedSites(db_))) {
+      storeReplay(db_, replay, now);
+      whole.commit();
+      return true;
+    }
+    // `whole` ends here without a commit, so the lock is not held while the log is read again.
+  }
 }
 
 }  // namespace tarnwick
